DateTime::Parse accepts some impossible dates: "2024-257-01 00:00:00" and "2024-02-285 00:00:00" both succeed and hand the caller month 257 or day 285. Text with an out-of-range month, day or year like these should be refused, just as 30 February is, so bad fields never reach date arithmetic.

Parse decides whether a date exists by building a year_month_day from the scanned integers and asking ok(). The weak point is the conversion before that question. The chrono month and day types only promise to keep values up to 255, and year only promises -32767 to 32767. Beyond that the stored value is unspecified, and in practice it is cut down to a byte or to 16 bits. ok() therefore judges the reduced value, while `out = d` copies the original integers.

For "2024-257-01 00:00:00", month 257 is stored as 1, ok() sees 1 January 2024, and Parse returns true with out.month equal to 257. For "2024-02-285 00:00:00", day 285 becomes 29, which exists because 2024 is a leap year, so out.day is 285. A year of 67560 likewise passes as 2024. The header documents month as 1..12 and day as 1..31, so callers have every reason to trust these fields after a successful parse.

I want the range comparison to happen on the plain ints, before any chrono type is built. A small helper beside FloorDiv can do this and then leave month lengths and leap years to ok(), which already handles them well. Another option is to build the year_month_day first and compare its fields back with the ints, but that would still put out-of-range ints through a conversion whose result is unspecified. For the year I use the limits of std::chrono::year rather than a narrower range, so years that parse correctly today still do. The hour, minute and second checks keep their bounds, because they already compare ints.

With the helper, all three examples return false and leave `out` untouched, while "2024-02-29 00:00:00" still parses and "2023-02-29 00:00:00" still fails. A test should pin down month 257, day 285 and year 67560, and check that `out` keeps its previous value after each refusal. Digit strings too long for an int are a separate matter that belongs to sscanf, and I leave that scan alone.

@@ -22,6 +22,17 @@
   // Rounds down where C++ division rounds toward zero: -1 / 86400000 gives 0, but the floor is -1,
   // which puts that instant on 31 December 1969.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+bool DateExists(int y, int m, int d) {
+  // Compares the plain numbers first: the chrono types keep a month or day in a byte and a year in
+  // 16 bits, so month 257 would turn into January and pass ok().
+  if (y < static_cast<int>(std::chrono::year::min()) ||
+      y > static_cast<int>(std::chrono::year::max()) || m < 1 || m > 12 || d < 1 || d > 31)
+    return false;
+  year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
+                     std::chrono::day{static_cast<unsigned>(d)}};
+  return ymd.ok();
 }
 }  // namespace
 
@@ -90,10 +101,8 @@
                   &d.minute, &d.second, &tail) != 6)
     return false;
   // Rejects dates that do not exist, such as 30 February. `out` is written only on success.
-  year_month_day ymd{std::chrono::year{d.year}, std::chrono::month{static_cast<unsigned>(d.month)},
-                     std::chrono::day{static_cast<unsigned>(d.day)}};
-  if (!ymd.ok() || d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 ||
-      d.second > 59)
+  if (!DateExists(d.year, d.month, d.day) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
+      d.minute > 59 || d.second < 0 || d.second > 59)
     return false;
   out = d;
   return true;
